A message handler may open a modal dialog, which runs its own event loop. Posted messages and cross-thread sends that were already queued at that moment then stay undelivered until the dialog closes or something else is queued, so a worker can sit blocked in SendMessage behind an open dialog. They should be delivered inside that loop, as the delivery rules promise. A sender blocked when messages are shut down must also return 0 reliably, even if delivery is revived straight afterwards; today it can miss the shutdown and wait forever. Otherwise FIFO order and results stay as they are.

Delivery depends on a wake event. Queueing a message calls wakeUiLocked, which posts one kWakeEvent to g_pump, and ProcessPendingMessages then works through the queues. That is sound as long as each handler returns promptly. It breaks when a handler runs an event loop of its own, because that inner loop only knows about queued messages if a wake event is waiting for it.

Suppose A and B are posted and one wake event brings the UI thread into ProcessPendingMessages. The wake flag has probably been cleared on the way in, so that later posts can wake again. The loop reads count as 2, pops A and calls Deliver. If A's handler opens a modal dialog, B is still in g_posted and no wake event is outstanding. The present code asks for another wake only at the very end of ProcessPendingMessages, after A's handler has returned. B therefore waits for the dialog to close, unless an unrelated message happens to wake the pump.

Sends suffer more, because a thread is blocked behind each one. serveOneSend pops the front request and delivers it without looking at what remains in g_sends. If two workers are waiting and the first one's handler opens a dialog, the second worker stays blocked for as long as the user leaves the dialog open. The delivery rules in the header say that sends are served from the event loop, also inside modal loops, so this contradicts a documented promise.

The remedy is to ask for the wake at the moment a message is taken, before its handler runs. If either queue still holds something and delivery is not shut down, a helper calls wakeUiLocked. In the example, taking A leaves B behind, so a wake event is posted; the dialog's loop picks it up and B is delivered there. The same rule belongs at the end of ProcessPendingMessages, where the condition already exists in written-out form, so that place can use the helper too.

I could instead make the modal loops call ProcessPendingMessages themselves, but then each place that runs a loop would have to remember it, including loops that Qt starts. Posting a wake after every handler would not help, since the handler is exactly what does not return. Waking at the point of taking covers each message once, in the one place where the queues shrink for delivery.

The cost is small. wakeUiLocked appears to skip posting while a wake is already pending, so a batch should cause at most one extra event that finds the queues empty. Such an event does nothing harmful: ProcessPendingMessages finds no send and no posted message and returns 0. I do not want to avoid it by guessing which handlers open dialogs.

Once inner loops really drain the queue, the count in ProcessPendingMessages becomes a poor limit. Its purpose is that a handler which posts again cannot keep the pass going. Say A, B and C are queued, so count is 3. A's handler runs a loop that delivers B and C, and then posts D just before it returns. The outer pass still has two iterations left and would deliver D, although D was not queued when the pass began.

I therefore give each posted message a ticket from a running counter and let the pass stop at the counter's value when it starts. With tickets 0, 1 and 2 for A, B and C, the limit is 3. D gets ticket 3, so takePosted refuses it and the final wake leaves it for the next pass. Without nesting the outcome is the same as today: messages leave from the front of g_posted in FIFO order, and a message posted by a handler waits for the next pass.

The second fault is in how a blocked sender learns about a shutdown. It waits until req->done or g_shutdown is true. ShutdownMessages sets g_shutdown, clears g_sends and notifies, but it never marks the requests as done. The program also calls ResetMessagesForTest, which revives delivery after a shutdown. If the flag is false again before the sender reacquires g_mutex, its predicate sees false for both conditions and it goes back to waiting. Its request is no longer in g_sends, so nothing can ever answer it.

The flag describes the present, while the sender needs to know what happened to its own request. So each way a send ends should answer the request itself: a finished handler, a destroyed target, or a shutdown. The sender then waits for req->done alone. For a request queued at shutdown, the result is 0 and done is true, and no later change of g_shutdown can hide that. The search that withdraws a request after the wait also goes, because whoever answers a queued request removes it.

Requests that the UI thread has already taken need care. Today a shutdown also releases a sender whose handler is still running, through the flag, and that must not be lost. Such a request has left g_sends, so ShutdownMessages could not find it. I keep taken requests in g_serving until their handlers return, and the shutdown answers those as well. Handlers can nest, so there may be several of them at once, and each is removed by identity rather than by position.

A handler that finishes after a shutdown still arrives with its own result. If it overwrote the request before the sender ran, the sender would return that value instead of 0. The answering helper therefore ignores a request that is already done, so the first answer stands. The request is held through a shared_ptr, so this late arrival is safe even when the sender has already returned.

Destroying a window keeps its meaning. DropMessagesFor removes the posted messages and answers the queued sends for that target with 0. It leaves g_serving alone, because a handler that destroys its own window still produces a result, and its sender gets that result today. Notifying g_sendDone moves into the answering helper and happens under g_mutex, which is slightly less economical but leaves no path that could forget it.

Tests should pin down three things. Two messages are posted, the first handler runs a local event loop, and the second must arrive before that loop ends; the same with two worker threads blocked in SendMessage. A worker blocked in a send must return 0 when ShutdownMessages is followed at once by ResetMessagesForTest, repeated many times because the fault is a race. Finally, a shutdown during a running handler must give its sender 0, whatever the handler returns later.

@@ -40,6 +40,7 @@
 };
 
 struct Posted {
+    std::uint64_t ticket;   // rises by one with every posted message
     CWnd* target;
     std::uint64_t serial;
     UINT msg;
@@ -50,8 +51,10 @@
 std::mutex g_mutex;
 std::condition_variable g_sendDone;     // senders wait here
 std::condition_variable g_sendQueued;   // ServeSendsUntil waits here
-std::deque<std::shared_ptr<SendRequest>> g_sends;
+std::deque<std::shared_ptr<SendRequest>> g_sends;     // not taken yet
+std::deque<std::shared_ptr<SendRequest>> g_serving;   // taken, handler still running
 std::deque<Posted> g_posted;
+std::uint64_t g_nextTicket = 0;         // for the next posted message
 bool g_shutdown = false;
 bool g_wakePending = false;
 std::thread::id g_mainThread = std::this_thread::get_id();
@@ -94,26 +97,64 @@
     QCoreApplication::postEvent(g_pump, new QEvent(kWakeEvent));
 }
 
+// Called with g_mutex held, also each time a message has been taken and is
+// about to be handled: the handler may run an event loop of its own (a modal
+// dialog), and that loop needs a wake event to deliver what is still queued.
+void wakeForRestLocked()
+{
+    if (!g_shutdown && (!g_sends.empty() || !g_posted.empty()))
+        wakeUiLocked();
+}
+
+// Called with g_mutex held. Ends a send: its sender returns result. The first
+// answer stands, so a handler that finishes after a shutdown changes nothing.
+void answerLocked(SendRequest& req, LRESULT result)
+{
+    if (req.done)
+        return;
+    req.result = result;
+    req.done = true;
+    g_sendDone.notify_all();
+}
+
+// Takes the next waiting send into g_serving; null when there is none.
+std::shared_ptr<SendRequest> takeSend()
+{
+    std::lock_guard lock(g_mutex);
+    if (g_sends.empty())
+        return nullptr;
+    auto req = g_sends.front();
+    g_sends.pop_front();
+    g_serving.push_back(req);
+    wakeForRestLocked();
+    return req;
+}
+
+// Takes the next posted message with a ticket below end; false when there is
+// none.
+bool takePosted(std::uint64_t end, Posted& out)
+{
+    std::lock_guard lock(g_mutex);
+    if (g_posted.empty() || g_posted.front().ticket >= end)
+        return false;
+    out = g_posted.front();
+    g_posted.pop_front();
+    wakeForRestLocked();
+    return true;
+}
+
 // Serves one waiting cross-thread send; false when there was none.
 bool serveOneSend()
 {
-    std::shared_ptr<SendRequest> req;
-    {
-        std::lock_guard lock(g_mutex);
-        if (g_sends.empty())
-            return false;
-        req = g_sends.front();
-        g_sends.pop_front();
-    }
+    const auto req = takeSend();
+    if (!req)
+        return false;
     LRESULT result = 0;
     if (vx::detail::TargetSerial(req->target) == req->serial)
         result = vx::detail::Deliver(req->target, req->msg, req->wParam, req->lParam);
-    {
-        std::lock_guard lock(g_mutex);
-        req->result = result;
-        req->done = true;
-    }
-    g_sendDone.notify_all();
+    std::lock_guard lock(g_mutex);
+    std::erase(g_serving, req);
+    answerLocked(*req, result);
     return true;
 }
 
@@ -172,18 +213,9 @@
         return 0;
     g_sends.push_back(req);
     wakeUiLocked();
-    g_sendDone.wait(lock, [&] { return req->done || g_shutdown; });
-    if (!req->done) {
-        // Shut down while waiting: withdraw the request if the UI thread has
-        // not taken it yet; if it has, its result is simply not awaited.
-        for (auto it = g_sends.begin(); it != g_sends.end(); ++it) {
-            if (*it == req) {
-                g_sends.erase(it);
-                break;
-            }
-        }
-        return 0;
-    }
+    // Handled, target gone or shut down: each answers the request. g_shutdown
+    // is no sign to wait for, it may be false again before this thread runs.
+    g_sendDone.wait(lock, [&] { return req->done; });
     return req->result;
 }
 
@@ -195,7 +227,7 @@
     std::lock_guard lock(g_mutex);
     if (g_shutdown)
         return FALSE;
-    g_posted.push_back({target, serial, msg, wParam, lParam});
+    g_posted.push_back({g_nextTicket++, target, serial, msg, wParam, lParam});
     wakeUiLocked();
     return TRUE;
 }
@@ -208,21 +240,15 @@
     while (serveOneSend())
         ++handled;
     // Only what is queued now: a handler that posts again must not keep this
-    // loop (and the caller) from returning.
-    size_t count;
+    // loop (and the caller) from returning. The limit is a ticket, not a
+    // count, as a handler's own event loop may deliver some of these first.
+    std::uint64_t end;
     {
         std::lock_guard lock(g_mutex);
-        count = g_posted.size();
-    }
-    for (size_t i = 0; i < count; ++i) {
-        Posted p;
-        {
-            std::lock_guard lock(g_mutex);
-            if (g_posted.empty())
-                break;
-            p = g_posted.front();
-            g_posted.pop_front();
-        }
+        end = g_nextTicket;
+    }
+    Posted p;
+    while (takePosted(end, p)) {
         if (detail::TargetSerial(p.target) == p.serial) {
             detail::Deliver(p.target, p.msg, p.wParam, p.lParam);
             ++handled;
@@ -231,8 +257,7 @@
             ++handled;
     }
     std::lock_guard lock(g_mutex);
-    if ((!g_posted.empty() || !g_sends.empty()) && !g_shutdown)
-        wakeUiLocked();
+    wakeForRestLocked();
     return handled;
 }
 
@@ -301,13 +326,15 @@
 
 void ShutdownMessages()
 {
-    {
-        std::lock_guard lock(g_mutex);
-        g_shutdown = true;
-        g_posted.clear();
-        g_sends.clear();
-    }
-    g_sendDone.notify_all();
+    std::lock_guard lock(g_mutex);
+    g_shutdown = true;
+    g_posted.clear();
+    for (const auto& req : g_sends)
+        answerLocked(*req, 0);
+    g_sends.clear();
+    // Senders whose handler is still running do not wait for it either.
+    for (const auto& req : g_serving)
+        answerLocked(*req, 0);
 }
 
 void ResetMessagesForTest()
@@ -330,21 +357,13 @@
 // return 0 unhandled.
 void DropMessagesFor(const CWnd* target)
 {
-    {
-        std::lock_guard lock(g_mutex);
-        for (auto it = g_posted.begin(); it != g_posted.end();)
-            it = it->target == target ? g_posted.erase(it) : it + 1;
-        for (auto it = g_sends.begin(); it != g_sends.end();) {
-            if ((*it)->target == target) {
-                (*it)->result = 0;
-                (*it)->done = true;
-                it = g_sends.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    g_sendDone.notify_all();
+    std::lock_guard lock(g_mutex);
+    std::erase_if(g_posted, [target](const Posted& p) { return p.target == target; });
+    for (const auto& req : g_sends) {
+        if (req->target == target)
+            answerLocked(*req, 0);
+    }
+    std::erase_if(g_sends, [](const auto& req) { return req->done; });
 }
 
 } // namespace detail
